A replay screen opened on only a part of a record gives no hint of it: the route hands over the frame range and says nothing about it. Someone comparing two stretches of one recording cannot tell from the route which stretch a screen covers. For records with a known sample rate, please let the vibration and acoustic replays tell the replayed range in seconds, as a tooltip and as the accessible description, with the name of a user's mark where an end falls exactly on one. A replay of the whole record should stay as it is.

Both replay routes do the same thing today. They refuse a missing record, then construct `VibrationOfflinePage` or `AcousticOfflinePage` from the measurement context, a copy of the record, `a.startFrame` and `a.endFrame`, and return the page directly. The range reaches the constructor and nothing else. The `openAnalysis` hook likewise only copies `from` and `to` into the args. So this table knows exactly which part of the record is replayed, but never puts that into words for the user.

From what I know of the program, the replay side's notice text is just the information text it is given, and its source name is the record name. Two replays of different stretches of one record therefore probably carry the same labels. I have not confirmed that the graphs give no other clue, but a time axis alone would not name the user's marks anyway.

The place to fix this is the table, because both replay routes have the record, the start and the end together there. One helper can describe the range and attach the text to the finished page, and both routes can share it. Doing it in the `openAnalysis` hook would miss a replay opened directly through its route, while the factories are what the hook ends up calling, so they cover both ways in.

The most tempting alternative is to append the range to the name of the record copy handed to the page. I decide against it. The name is data that other code may use for more than display, and the program shortens long names beside the channel tabs to 20 characters, so a suffix would often be cut off. A tooltip leaves the record alone. Qt passes a tooltip request up from a child widget that has no tooltip of its own, so the text appears over most of the screen, and a child with its own tooltip keeps it. The cost is that the user has to hover to read it.

The text itself has to avoid words, since the program is translated and I cannot add a translated string from here. Seconds with three decimals, an en dash between the ends, and an ellipsis for an open end need no translation. `frameMilliseconds` already converts a frame and a rate to whole milliseconds without overflow, so I use it rather than writing the arithmetic again. Where a mark in `segments` has exactly the frame's index, its name goes in front and the time follows in parentheses. An unnamed mark falls back to the time alone.

Take a record at 48000 Hz with a mark called "Seg 1" at frame 600000, replayed from 600000 to 960000. Under the present lines the page is returned with no description from the route. Under the new lines its accessible description is "Seg 1 (12.500 s) – 20.000 s", and the tooltip shows the same text. If the same start is given with an end of -1, the description becomes "Seg 1 (12.500 s) – …", because the replay runs to the end of the record.

For the whole record, start 0 and end -1, the helper produces an empty string and the page is returned untouched. I test for exactly those two values, since the hook's comment already gives them as the meaning of a full replay. A range from 0 to an explicit last frame is still described, as 0.000 s to its end time. That is accurate, and finding out that it happens to cover everything would need the true frame count of the WAV file. A record whose `freq` is 0 or less gets no text either, because every position would come out as a meaningless 0.000 s.

Mark names are typed by the user, which matters for the tooltip. Qt guesses whether a tooltip is rich text, so a mark named "<b>start" could lose its tag and turn the rest bold. I escape the text and wrap it in a `qt` element, so Qt always treats it as rich text and the characters appear as typed. The accessible description takes the plain text. I set it explicitly because Qt falls back to the tooltip when the description is empty, and a screen reader would then receive the markup. Names containing something like "%1" are also safe, because both strings go into a single `arg` call and are substituted together.

The text is fixed when the page is built. The page's own copy of the record still shares the mark objects with the original, so a mark renamed afterwards is renamed in a replay that is already open too, but the description simply matches the state at opening. Matching on the exact frame also means a range whose end is one frame off a mark shows only the time. Whether the record list passes the mark's own index for each end still has to be checked, but the time would be correct either way.

Little else has to change. The new code needs `<algorithm>`, `QString`, the record header and the shared record helpers, and I include them directly instead of relying on the page headers to bring them in. The refusal of a missing record stays ahead of the construction, so the helper can dereference `a.record` safely. The factories still return the same page pointer, and the constructor arguments are unchanged. The comment at the hook should mention that a partial range is also described on the screen.

A test should build both replay routes with a 48000 Hz record and check the accessible description for a range between two plain frames, for a start on a named mark, and for an end of -1. It should also check that the default range leaves both the tooltip and the description empty, and that a record without a sample rate does the same. One case with a mark name containing a tag should confirm that the tooltip holds the escaped form while the description keeps the name as typed.

@@ -7,9 +7,13 @@
  */
 #include "app/ui/shell/page_routes.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/engine/analysis/analysis_profile.h"
+#include "app/engine/record/db_record.h"
 #include "app/ui/calibration/page_calibration.h"
 #include "app/ui/calibration/page_calibration_config.h"
 #include "app/ui/calibration/page_calibration_schedules.h"
@@ -18,6 +22,7 @@
 #include "app/ui/manage/page_sensor.h"
 #include "app/ui/manage/page_sensors.h"
 #include "app/ui/manage/page_triggers.h"
+#include "app/ui/manage/records_common.h"
 #include "app/ui/measure/page_acoustic.h"
 #include "app/ui/measure/page_vibration.h"
 
@@ -42,6 +47,47 @@
   return context;
 }
 
+// The name of the mark set at exactly this frame; empty when there is no mark or it has no name.
+QString markNameAt(const DbRecord& record, int64_t frame) {
+  const auto at = std::find_if(record.segments.begin(), record.segments.end(),
+                               [frame](const DbRecord::Segment& mark) { return mark && mark->index == frame; });
+  return at == record.segments.end() ? QString() : QString::fromStdString((*at)->name);
+}
+
+// One end of a replayed range: "12.500 s", or "Seg 1 (12.500 s)" where the user set a mark.
+QString rangeEndText(const DbRecord& record, int64_t frame) {
+  const double seconds = static_cast<double>(frameMilliseconds(frame, record.freq)) / 1000.0;
+  const QString time = QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+  const QString mark = markNameAt(record, frame);
+  // Both texts go into one arg call, so a "%1" in a mark's name stays as it is.
+  return mark.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(mark, time);
+}
+
+// The replayed part of a record, its two ends joined by a dash; an ellipsis stands for the end of
+// the record. Empty for the whole record, and for a record without a sample rate, whose frames
+// have no time. Holds no words, so it needs no translation.
+QString replayRangeText(const DbRecord& record, int64_t from, int64_t to) {
+  const bool toEnd = to == -1;
+  if (from == 0 && toEnd) return QString();
+  if (record.freq <= 0) return QString();
+  const QString start = rangeEndText(record, from);
+  const QString end = toEnd ? QStringLiteral("\u2026") : rangeEndText(record, to);
+  return QStringLiteral("%1 \u2013 %2").arg(start, end);
+}
+
+// Tells on a replay screen which part of the record it covers, and returns the same page. The
+// args must hold a record.
+Page* withReplayRange(Page* page, const RouteArgs& a) {
+  const QString range = replayRangeText(*a.record, a.startFrame, a.endFrame);
+  if (range.isEmpty()) return page;
+  // Set on its own: without it a screen reader would be given the tooltip with its markup.
+  page->setAccessibleDescription(range);
+  // Mark names are the user's text. Escaped inside a rich text, they are shown as typed even when
+  // they look like markup.
+  page->setToolTip(QStringLiteral("<qt>%1</qt>").arg(range.toHtmlEscaped()));
+  return page;
+}
+
 // The record viewer opens the analysis screens through this table.
 RecordServices recordServices(const RouteArgs& base) {
   RecordServices services = RecordServices::desktop();
@@ -58,7 +104,8 @@
     if (it == factories.end()) return nullptr;
     RouteArgs args = base;
     args.record = std::move(record);
-    // The range is passed on unchanged, so 0 and -1 replay the whole record.
+    // The range is passed on unchanged, so 0 and -1 replay the whole record. The replay factories
+    // describe any other range on the screen they build.
     args.startFrame = from;
     args.endFrame = to;
     return it->second(args);
@@ -97,12 +144,12 @@
        [](const RouteArgs& a) -> Page* {
          // The record is dereferenced in the next step, so a missing one has to stop here.
          if (!a.record) throw std::invalid_argument("no record to replay");
-         return new VibrationOfflinePage(measureContext(a), *a.record, a.startFrame, a.endFrame);
+         return withReplayRange(new VibrationOfflinePage(measureContext(a), *a.record, a.startFrame, a.endFrame), a);
        }},
       {Route::acousticOffline,
        [](const RouteArgs& a) -> Page* {
          if (!a.record) throw std::invalid_argument("no record to replay");
-         return new AcousticOfflinePage(measureContext(a), *a.record, a.startFrame, a.endFrame);
+         return withReplayRange(new AcousticOfflinePage(measureContext(a), *a.record, a.startFrame, a.endFrame), a);
        }},
   };
   return factories;
